Give the numeric scrubber a fine step on Alt. A sideways drag and the Up and Down keys offer the small and the coarse increment today, and holding Alt makes no difference. When a parameter's small increment is larger than the last digit its text shows, the values in between can only be typed. With Alt held, a drag pixel or an arrow press should move real-valued and whole-number parameters by one unit of that last digit. Where the small increment is already that fine, Alt should step as before. Shift while dragging and Command with the arrows should still give the coarse step.

Both places that step the bound parameter call StepBy with a count and one flag. MouseDrag passes the truncated mouse delta and the Shift state, while KeyDown passes 1 or -1 and the Command state. The flag picks the large or the small increment, so the small increment is the finest move either gesture can make. MouseDrag already reads the full ModifierKeys, and KeyDown receives them, but neither looks at alt.

That matters when the small increment is coarser than the text. DoubleParameter takes its decimals and its increments as separate constructor arguments, so a parameter can show two decimals and still move by 1.0. Take such a parameter with a range of 0 to 100 and a value of 12.50. A drag delta of 3.7 truncates to 3 and gives 15.50, with or without Alt, and Up gives 13.50. A user who wants 12.53 has to type it.

The natural unit for a fine step is the last digit the text shows. For a DoubleParameter that is ten to the power of minus Decimals(), and for a whole-number parameter it is 1. With Alt held, the same drag then gives 12.53 and Up gives 12.51. For a whole-number parameter at 20 with a small increment of 5, Down gives 15 today, and Alt with Down will give 19.

The obvious alternative is to pass a fraction to StepBy, for example a tenth of the count, since its count is a double. I decide against it for two reasons. A tenth of a small increment can be less than the last decimal, so the value would move while the text stood still. For whole-number parameters a fractional count would probably be rounded or cut off, and Alt would then seem to do nothing. Stepping in units of the last digit gives a visible result in both cases, except at the end of the range.

Fine must never turn out larger than plain. DoubleParameter can compute its own step count, and a range of 0 to 1 with two decimals ends up with 201 steps and a small increment of 0.005. One unit of the last digit is 0.01 there, so using it blindly would make Alt the coarser choice. The helper therefore uses the digit only if it is strictly less than the small increment. Otherwise it reports false and the ordinary StepBy runs, which also covers parameters whose small increment is 0.

To apply the digit I use AddToValue from the typed layer, because StepBy can only express multiples of the two increments. AddToValue is one of the notifying operations, so the owner hears about a fine step as it does about any other. The typed layer exists for double and int32_t, so one small template can compare and add for both. StepParameter wraps it and tries the DoubleParameter cast first, then the whole-number one. Kinds that match neither cast fall through to StepBy, so Alt leaves their stepping as it is.

The two modifiers can be held together, and one of them has to win. I let coarse win, because Shift with a drag and Command with an arrow already have a meaning, and adding Alt to them should not change the result. StepParameter checks this once, so the drag and the keys cannot drift apart. Apart from the count, the call sites differ only in the modifier they pass as coarse.

The drag keeps its truncation toward zero. Motion of less than a pixel still gives a count of 0, and a fine drag moves by whole digits, so the value keeps its offset from the displayed decimals instead of collecting fractions of a digit. MouseDrag reads the modifier keys on every drag event, so Alt can be pressed or released in the middle of a scrub and takes effect from the next movement. The call to SyncAndRepaint after the step stays in both places, so the new text appears at once.

Two points still have to be checked outside this code. Some window systems keep Alt with a drag or an arrow key for themselves, and then the gesture never reaches the control. A logarithmic kind derived from DoubleParameter may also hold its increments in a unit other than the value's. The comparison with the last digit would then mix units, although a fine step that does run should still add one displayed digit.

A test should pin down the 12.50 example for a drag and for both arrows, and the whole-number case with an increment of 5. It should also check that a small increment of 0.005 with two decimals gives the same result with and without Alt. Finally, it should check that Shift plus Alt on a drag and Command plus Alt on an arrow still use the large increment. The owner should get its notices around a fine step as well.

@@ -5,11 +5,14 @@
  * having focus: IsEditing checks the root's focus control, FocusGained selects all of entry_,
  * KeyDown edits it, and FocusLost writes it back through the parameter's text parser.
  * SyncFromParameters refreshes entry_ and the unit whenever the parameter's text changes.
+ * Dragging and the Up and Down keys step through StepParameter, which picks between the coarse
+ * step, the small one and, with Alt held, one unit of the last digit the text shows.
  * NumericPopup reuses all of this but answers a plain press by opening a menu of fixed values.
  */
 #include "ui/toolkit/NumericScrubber.h"
 
 #include "app/model/DoubleParameter.h"
+#include "app/model/TypedParameter.h"
 #include "platform/text/Utf8.h"
 #include "ui/toolkit/Fonts.h"
 #include "ui/toolkit/ImageBuffer.h"
@@ -23,12 +26,39 @@
 #include "ui/toolkit/ChildPanes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The program's horizontal two-headed arrow.
 constexpr int kScrubCursor = 1000;
 // Packs the channels under a full alpha byte, so Rgb(255, 215, 0) gives 0xFFFFD700.
 constexpr uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// Moves the parameter by count times unit, the value of its text's last digit, and returns true.
+// When the small increment is already as fine as unit, nothing changes and the result is false, so
+// a fine step is never larger than a plain one.
+template <class T>
+bool StepByLastDigit(TypedParameter<T>& parameter, T unit, int count) {
+    T increment{};
+    parameter.GetSmallIncrement(increment);
+    if (!(unit < increment)) return false;
+    parameter.AddToValue(unit * static_cast<T>(count));
+    return true;
+}
+
+// Steps the parameter by count large increments when coarse is set and by count small ones
+// otherwise. With fine set it steps by the last digit shown instead: with two decimals and a small
+// increment of 1, a count of 3 takes 12.50 to 12.53. Coarse wins when both are set.
+void StepParameter(Parameter& parameter, int count, bool coarse, bool fine) {
+    if (fine && !coarse) {
+        auto* real = dynamic_cast<DoubleParameter*>(&parameter);
+        if (real && StepByLastDigit<double>(*real, std::pow(10.0, -real->Decimals()), count)) return;
+        // The last digit of a whole number counts ones.
+        auto* whole = dynamic_cast<TypedParameter<int32_t>*>(&parameter);
+        if (whole && StepByLastDigit<int32_t>(*whole, 1, count)) return;
+    }
+    parameter.StepBy(count, coarse);
+}
 }  // namespace
 
 // Null fonts fall back to the value and unit fonts from Fonts.h.
@@ -233,8 +263,9 @@
     ModifierKeys keys;
     context->ReadModifierKeys(keys);
     // The delta is truncated toward zero, so motion under one pixel steps nothing; Shift asks for
-    // the coarse step.
-    p->StepBy(static_cast<int>(dx), keys.shift != 0);
+    // the coarse step and Alt for the fine one. The keys are read on every drag, so either can be
+    // pressed or released during a scrub.
+    StepParameter(*p, static_cast<int>(dx), keys.shift != 0, keys.alt != 0);
     SyncAndRepaint();
 }
 
@@ -334,8 +365,8 @@
     case Key::kDown:
         if (Parameter* p = BoundParameter(0)) {
             // Up and Down step the parameter even while typing, with Command giving the coarse
-            // step.
-            p->StepBy(key == Key::kUp ? 1 : -1, keys.command != 0);
+            // step and Alt the fine one.
+            StepParameter(*p, key == Key::kUp ? 1 : -1, keys.command != 0, keys.alt != 0);
             SyncAndRepaint();
         }
         break;
